The Descent3 stand-in for Linux records the arguments it is started with exactly as the system hands them over. The game itself upper-cases its command line, splits it at blanks and double quotes, and has limited room for the pieces, so a test reading the record cannot tell what the game would make of a launch. The record should also contain the game's view of the command line: the arguments as the game holds them, whether they exceed its room, and which of the switches given it would not find. The existing entries must stay as they are.

The stand-in exists so that tests can hold a launch against the game's own reading rules. For the settings file, its header comment says that it reads "by the game's rules". For the arguments, it only writes down what it receives: a `cmdline=` entry with the arguments joined by blanks, an `argc=` entry, and one numbered entry per element of `argv` after the first. None of these says what the game would do with the arguments. A launcher can pass a well-formed `argv` that the game still misreads, and the record looks perfectly healthy.

The rules already exist in the support header that this program includes. `gamereading::gatherArgs` takes a parameter string and returns the rows as the game fills them, in upper case, together with an `overrun` flag. `gamereading::findsSwitch` says whether the game finds a switch in those rows, and its last parameter selects the rules of the open-source game. Since this stand-in plays the open-source game, I pass `true` there. Calling these two functions is better than splitting the line again here, because a second copy of the rules could drift away from the first. They probably live in the same support source as `readSettings`, so I expect no change to the build, but that should be checked.

Take a start with the two arguments `-pilot` and `Red Baron`. Today the record has `cmdline=-pilot Red Baron`, `argc=2`, `arg1=-pilot` and `arg2=Red Baron`, which looks as if the name arrives whole. With the new entries it also has `line.rows=3`, then `line.row1=-PILOT`, `line.row2=RED` and `line.row3=BARON`, followed by `line.overrun=no` and an empty `line.unseen=`. The split name is now plain to a test. If a single argument `-window 1` is passed instead, the raw entries show one argument, while the rows are `-WINDOW` and `1`. The name `window 1` matches neither row, so the record says `line.unseen=-window 1`.

I take the switches to look up from `argv` rather than from a fixed list of names. A list would have to follow every switch the launcher learns to pass, and a forgotten name would go unnoticed. `findsSwitch` expects the name without its dash, so a small helper, `switchName`, removes a leading `--`, `-` or `+`, which are the prefixes the open-source game strips. It tests `--` first, since otherwise a single dash would remain in front of the name. An argument without such a prefix, or one consisting only of the prefix, gives an empty name and is skipped. A negative number such as `-5` counts as a switch by this test, but it does no harm, because it is found in its own row as long as that row is kept.

The new entries go directly after `cmdline=`, because they are derived from the same joined `line`. I give them the prefix `line.` rather than reuse `argc` or `arg1` in a longer name, so that a test searching the record for the text `arg3=` cannot hit one of them by accident. The raw entries keep their names, their values and their order among themselves. Readers of the record probably look entries up by name, in which case extra lines do not disturb them; a test that compares the whole record would have to be checked.

With no arguments at all, `line` is empty, so I expect zero rows, no overrun and an empty `line.unseen=`. Both that entry and `line.overrun=` are written even when there is nothing to report, so a test can tell a clean launch from a missing entry. The stand-in only reports an overrun and does not fail on it, because judging the launch is the job of the test that reads the record.

A test should pin down the split name and the unseen switch from the examples above, and also a command line with more arguments than the game's 30 rows can hold, which should give `line.overrun=yes`. The header comment must change too, because its list of what is recorded would otherwise leave out the game's view of the arguments. I also include `<string>` directly, since the new helpers are built on it.

@@ -1,9 +1,9 @@
 // Descent3 stand-in for Linux, the open-source game: reads .Descent3Registry in
 // $XDG_DATA_HOME/Outrage Entertainment/Descent 3 by the game's rules
-// (tests/support/game_reading.h) and records in launched.txt beside itself its arguments, its
-// working folder and what it read. While a file "hold" lies beside it, it keeps running. As the
-// main line of the game does at every start, it makes custom/sounds and custom/graphics in the
-// player's folder (never netgames).
+// (tests/support/game_reading.h) and records in launched.txt beside itself its arguments, what
+// the game makes of them by the same rules, its working folder and what it read. While a file
+// "hold" lies beside it, it keeps running. As the main line of the game does at every start, it
+// makes custom/sounds and custom/graphics in the player's folder (never netgames).
 #include <unistd.h>
 
 #include <chrono>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/support/game_reading.h"
@@ -24,6 +25,35 @@
     if (x && x[0] == '/') return x;
     const char* home = std::getenv("HOME");
     return std::string(home ? home : "") + "/.local/share";
+}
+
+// The name of the switch `arg` without its "--", "-" or "+"; empty when `arg` is no switch.
+std::string switchName(const std::string& arg) {
+    if (arg.rfind("--", 0) == 0) return arg.substr(2);
+    if (arg.rfind("-", 0) == 0 || arg.rfind("+", 0) == 0) return arg.substr(1);
+    return "";
+}
+
+// What the game makes of its command line, as lines of the record: "line.rows=" with the number
+// of its arguments, "line.rowN=" for each of them, "line.overrun=" ("yes" or "no") for more or
+// longer ones than it has room for, then "line.unseen=" with the switches that were given but
+// that it does not find, as they were given, separated by commas.
+std::string lineRecord(int argc, char** argv, const std::string& line) {
+    const gamereading::Arguments read = gamereading::gatherArgs(line);
+    std::string out = "line.rows=" + std::to_string(read.args.size()) + "\n";
+    int row = 0;
+    for (const std::string& text : read.args)
+        out += "line.row" + std::to_string(++row) + "=" + text + "\n";
+    out += std::string("line.overrun=") + (read.overrun ? "yes" : "no") + "\n";
+
+    std::string unseen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = switchName(argv[i]);
+        if (name.empty() || gamereading::findsSwitch(read, name, true)) continue;
+        unseen += (unseen.empty() ? "" : ",") + std::string(argv[i]);
+    }
+    out += "line.unseen=" + unseen + "\n";
+    return out;
 }
 
 } // namespace
@@ -41,6 +71,7 @@
     std::string line;
     for (int i = 1; i < argc; ++i) line += (i > 1 ? " " : "") + std::string(argv[i]);
     out += "cmdline=" + line + "\n";
+    out += lineRecord(argc, argv, line);
     out += "argc=" + std::to_string(argc - 1) + "\n";
     for (int i = 1; i < argc; ++i) out += "arg" + std::to_string(i) + "=" + argv[i] + "\n";
     out += "cwd=" + fs::current_path().string() + "\n";
